Fix how the code-request throttle keeps its tables. A refused request from an address not seen before still leaves an empty entry behind. Entries whose hour has passed stay until their table is full. A full table also forgets requests that still count, even when dropping the expired entries has already made room.

Refused requests should take no space, and expired entries should go within about a minute while requests keep coming. A full table should give up live entries only if it is still full without the expired ones. The limits themselves stay the same.

CodeThrottle::allow() calls sentIn() on t_->addresses before it has decided anything. sentIn() returns the existing entry or creates one with m[key], so merely asking about an address inserts it. If the address is below kCodesPerAddress but the staff phone is refused, allow() returns false without pushing a time. The new address entry then stays in the table with a count of 0. The cause is that one function serves both for looking and for entering.

Two further faults concern old entries. allow() never sweeps, so apart from clear(), entries are removed only in makeRoomFor(), which sentIn() calls once a table has reached kThrottleEntries. After a busy day, expired addresses therefore stay in memory indefinitely. makeRoomFor() also goes too far when it does run. It erases the quiet entries and then compares the size with keep, which is three quarters of the capacity, instead of with the capacity itself. Live entries are dropped even though there is already room for one more.

Take a staff phone that is sent a code at second 0 for address A, and asked for again at second 30 from address B. The gap is 30 seconds, which is less than kCodeGap, so the answer is false. Under the present lines footprint() then reports 3 entries: the phone, A, and an empty B. Under the new lines it reports 2, and the answer is still false. If B asks again after the gap has passed, it is allowed and gets its entry then.

For the full table, kThrottleEntries is 16384 and keep is 12288. Suppose 1000 addresses have expired since the last sweep and a new one arrives. The present code erases the 1000, is left with 15384, and then drops another 3096 entries that still count. With a check against kThrottleEntries straight after the quiet entries go, 15384 is small enough. The function returns and the insertion brings the table to 15385. If nothing has expired, the table is still cut to 12288 as it is now, so the upper bound holds.

For the refused request I separate the lookup from the insertion. A small const lookup returns a pointer or null, allow() judges the address and then the phone through it, and sentIn() is reached only when the answer is yes. The alternative is to erase the empty address entry on the refusing path. That would still let a refused request run makeRoomFor() on a full table and push out live entries for an entry that is then thrown away. Deciding first avoids both problems.

For expired entries I give the tables a prune() that allow() calls under the lock, at most once per minute. Since kCodeWindow is an hour, a minute of delay is short, and walking two bounded tables that often is cheap. I do not want a size that triggers an extra sweep, because a burst of new addresses has nothing expired to remove and the full-table path already bounds it. The sweep depends on requests arriving, so an idle process keeps its last entries until the next request. Erasing also returns the nodes but not the bucket arrays, so the byte count falls without reaching zero.

The order of insertion needs some care. The phone's entry pointer, if not null, stays valid when sentIn() runs on the phones, because sentIn() returns an entry it finds before it could reach makeRoomFor(). The decision is complete by then, so nothing reads the pointer again. The loop in makeRoomFor() reads at[count - 1], which requires that no empty entry is left. The quiet entries are still erased first, and quiet() probably covers a count of 0, as the present loop already relies on. I keep the count check in allow() for the same index.

Tests should pin down that a refused request from a new address leaves footprint().entries unchanged, and that expired entries disappear when a request arrives after the hour. A third case should fill the address table, let a few entries expire just after a sweep, and check that an address at its limit of 10 is still refused. That last case is the one where a caller can see a different answer from allow(). The signature is unchanged, so the call in the phone sign-in needs no adjustment.

@@ -361,18 +361,34 @@
 template <int N>
 using SentMap = std::unordered_map<Key, Sent<N>, KeyHash, std::equal_to<Key>, Counted<std::pair<const Key, Sent<N>>>>;
 
-// Room for one more: the quiet ones go, then the quarter asked longest ago.
+// How often the tables of code requests are swept.
+constexpr std::chrono::seconds kCodeSweepEvery{60};
+
+template <class M>
+void dropQuiet(M& m, Clock::time_point now) {
+  std::erase_if(m, [&](const auto& kv) { return kv.second.quiet(now); });
+}
+
+// Room for one more in a full table: the quiet ones go, then, if that is
+// not enough, the quarter asked longest ago.
 template <class M>
 void makeRoomFor(M& m, Clock::time_point now) {
-  std::erase_if(m, [&](const auto& kv) { return kv.second.quiet(now); });
+  dropQuiet(m, now);
+  if (m.size() < kThrottleEntries) return;
   const size_t keep = kThrottleEntries - kThrottleEntries / 4;
-  if (m.size() <= keep) return;
   std::vector<std::pair<Clock::time_point, Key>> all;
   all.reserve(m.size());
   for (const auto& [k, e] : m) all.emplace_back(e.at[static_cast<size_t>(e.count - 1)], k);
   const size_t drop = m.size() - keep;
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drop), all.end());
   for (size_t i = 0; i < drop; ++i) m.erase(all[i].second);
+}
+
+// The key's entry, or null: looking enters nothing.
+template <class M>
+const typename M::mapped_type* sentOf(const M& m, const Key& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
 }
 
 template <class M>
@@ -392,6 +408,16 @@
   Phones phones{0, Hash{}, std::equal_to<LoginThrottle::Key>{}, throttle_parts::Counted<Phones::value_type>(&bytes)};
   Addresses addresses{0, Hash{}, std::equal_to<LoginThrottle::Key>{},
                       throttle_parts::Counted<Addresses::value_type>(&bytes)};
+  Clock::time_point pruned{};
+
+  // Entries past their window count for nothing; they go without waiting
+  // for a full table.
+  void prune(Clock::time_point now) {
+    if (now - pruned < throttle_parts::kCodeSweepEvery) return;
+    pruned = now;
+    throttle_parts::dropQuiet(phones, now);
+    throttle_parts::dropQuiet(addresses, now);
+  }
 };
 
 CodeThrottle::CodeThrottle() : t_(std::make_unique<Tables>()) {}
@@ -400,18 +426,19 @@
 bool CodeThrottle::allow(std::string_view phone, bool staff, std::string_view address, Clock::time_point now) {
   using namespace throttle_parts;
   std::lock_guard lock(mu_);
-  auto& from = sentIn(t_->addresses, keyOf('a', address), now);
-  if (from.within(now) >= kCodesPerAddress) return false;
-  if (!staff) {
-    from.push(now);
-    return true;
-  }
-  auto& to = sentIn(t_->phones, keyOf('n', phone), now);
-  if (to.within(now) >= kCodesPerPhone ||
-      (to.count > 0 && now - to.at[static_cast<size_t>(to.count - 1)] < kCodeGap))
-    return false;
-  from.push(now);
-  to.push(now);
+  t_->prune(now);
+  // Judged before anything is entered: a refused request takes no room.
+  const Key ak = keyOf('a', address);
+  if (const auto* from = sentOf(t_->addresses, ak); from && from->within(now) >= kCodesPerAddress) return false;
+  if (staff) {
+    const Key nk = keyOf('n', phone);
+    const auto* to = sentOf(t_->phones, nk);
+    if (to && (to->within(now) >= kCodesPerPhone ||
+               (to->count > 0 && now - to->at[static_cast<size_t>(to->count - 1)] < kCodeGap)))
+      return false;
+    sentIn(t_->phones, nk, now).push(now);
+  }
+  sentIn(t_->addresses, ak, now).push(now);
   return true;
 }
 
